Some tests for the recent-file list, the Tools menu and the helper programs can pass while the behaviour they stand for is broken. A tool without a path should bring up a message, yet the test does not confirm that the message came. The cases for an unusable tool count store no tool that could wrongly appear. Also unchecked are a fifth recent path pushing out the oldest, an unused slot ending the list before a later path, and a helper program that fails to start staying silent. Please make the tests catch regressions in these cases.

The clearest weakness is in the tool test. It calls `ui.expectMsgBox` with the "Path to tool not found" text, triggers the second tool, and then checks only that `starter.starts().size()` is still 1. That check holds equally well if the click does nothing at all. `ScriptedUi` answers expectations as boxes arrive and counts the unanswered ones in `pending()`, so an expected box that never comes simply stays there. Its destructor may complain about leftovers, which I still have to check, but the test should state the requirement itself.

Comparing `ui.pending()` with 0 right after the trigger fixes this. If the box is shown, the single expectation is consumed and the value is 0. If the click is silently ignored, the value is 1 and the test fails, whereas the present start count is 1 in both situations. I prefer this to inspecting `shown()`, because `expectMsgBox` already matches the prompt and an unexpected extra box already fails the test.

The loop over the counts "0", "x" and "" has a different gap. Each round writes `NumTools` into fresh folders and goes straight on to build the menu, so no title or path is stored. Code that ignored the count and walked the stored titles until one was missing would also find nothing. With `ToolTitle1` and `ToolPath1` stored in each round, such code would produce one entry, while code that follows the count still produces none. The three counts stay as they are, and the contrast is now between the count and a tool that really exists in the settings.

The recent-file list is documented as four paths, with the newest first and the fourth dropped when another comes in. That limit deserves its own test, because shifting can look right with a few entries and still go wrong at the end. Calling `UpdateMRUs` for a, b, c, d and e in that order must leave e, d, c, b. I compare both `ReadMRUs()` and the menu captions with that list, so a limit applied in only one of the two places shows up.

The neighbouring test puts "0" in the first slot and a path in the second, which covers a list that is hidden completely. It says nothing about an unused slot further down. `ReadMRUs` is declared to stop at the first entry that is empty, a single blank or "0", so with a path in slot 1, "0" in slot 2 and "/web/c.htm" in slot 3, the menu must show only "/web/a.htm". An implementation that skipped unused slots would show both paths. I run the same case with a single blank, because `WriteSetting` stores an empty text in that form. I leave the empty string out of the loop, since it would be stored as that same blank and repeat the round.

For the helper programs, the existing test starts with `FreshFolders` and a `RecordingStarter` but no `ScriptedUi`, so it makes no statement about boxes. The contract of `RunHelperProgram` is that failures are ignored. I use `failFor` to make "newsreader" fail, and then call the helper once for that stored command and once for `MailProg`, which has none. The starter records failed starts as well, so exactly one recorded start proves that the first program was really tried and that the second call started nothing. An empty `ui.shown()` then pins down the silence for both.

I keep the list cases and the failing helper as separate tests instead of extending the existing ones. Five updates or a damaged slot would change the settings that later checks in a shared test rely on, and a failure would be harder to place. In the slot loop, `FreshFolders` is created inside each round for the same reason, and the message quotes the slot's value so that a blank can be recognised.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of `UpdateMRUs`, `ReadMRUs`, `CheckTools` and `RunHelperProgram`, and from the box that the tool test already expects. If one of these checks fails, the program has most likely departed from its contract, and I would look there before touching the test.

@@ -63,6 +63,30 @@
   EXPECT_EQ(all.last(), m.exit);
 }
 
+TEST(RecentFiles, FifthPathPushesTheOldestOut) {
+  FreshFolders folders;
+  for (const char* path : {"/web/a.htm", "/web/b.htm", "/web/c.htm", "/web/d.htm", "/web/e.htm"})
+    UpdateMRUs(path);
+  const QStringList newestFour{"/web/e.htm", "/web/d.htm", "/web/c.htm", "/web/b.htm"};
+  EXPECT_EQ(ReadMRUs(), newestFour);
+  FileMenu m;
+  m.recent.LoadMRUs();
+  EXPECT_EQ(captions(m.recent.items()), newestFour);
+}
+
+TEST(RecentFiles, UnusedSlotEndsTheList) {
+  for (const char* unused : {"0", " "}) {
+    FreshFolders folders;
+    WriteSetting(kApp, "MRU", "1", "/web/a.htm");
+    WriteSetting(kApp, "MRU", "2", unused);
+    // The path behind the unused slot must not come up.
+    WriteSetting(kApp, "MRU", "3", "/web/c.htm");
+    FileMenu m;
+    m.recent.LoadMRUs();
+    EXPECT_EQ(captions(m.recent.items()), QStringList{"/web/a.htm"}) << '"' << unused << '"';
+  }
+}
+
 TEST(RecentFiles, ZeroFirstEntryShowsNothing) {
   FreshFolders folders;
   // A "0" in the first slot hides the whole list, even with a path in slot 2.
@@ -113,6 +137,8 @@
 
   ui.expectMsgBox("Path to tool not found.  Please re-install this tool again.");
   tools.items()[1]->trigger();
+  // An expected box that never comes would stay pending.
+  EXPECT_EQ(ui.pending(), 0);
   EXPECT_EQ(starter.starts().size(), 1u);
 }
 
@@ -121,6 +147,9 @@
   for (const char* count : {"0", "x", ""}) {
     FreshFolders folders;
     WriteSetting(kApp, "Tools", "NumTools", count);
+    // A tool is stored, so an empty menu comes from the count and not from a missing title.
+    WriteSetting(kApp, "Tools", "ToolTitle1", "Stored Tool");
+    WriteSetting(kApp, "Tools", "ToolPath1", "/opt/storedtool");
     QMenu menu;
     QAction* sep = menu.addSeparator();
     ToolsMenu tools(&menu, sep);
@@ -128,6 +157,22 @@
     EXPECT_TRUE(tools.items().isEmpty()) << count;
     EXPECT_FALSE(sep->isVisible()) << count;
   }
+}
+
+TEST(HelperPrograms, NoBoxWhenNothingStarts) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  RecordingStarter starter;
+  starter.failFor("newsreader");
+  WriteSetting(kApp, "HelperApps", "NewsProg", "newsreader --offline");
+  RunHelperProgram("NewsProg");
+  // A failed start is recorded too, so the program was really tried.
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_EQ(starter.starts()[0].program, "newsreader");
+  // MailProg has no stored command.
+  RunHelperProgram("MailProg");
+  EXPECT_EQ(starter.starts().size(), 1u);
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(HelperPrograms, StartedFromTheirSettings) {
